`TransactionApi::InsertData` is hard to follow and risky to change. A single body works out the header to store, takes the payment behind a "Paid" send and decides which dining table to free or seat. `UpdateOrderProgress` also repeats its `order_progress` check, message included, and its reading of `update_table`. Please restructure this so that those three parts of a send can each be read and reviewed separately, and so that the two shared input rules are stated once. Tills depend on this endpoint, so replies, refusals, their order and the stored data must stay exactly as they are.

`InsertData` does several jobs one after another in the same scope. Three of them are self-contained: building the header `h` that will be stored, inserting the payment that a "Paid" send implies, and freeing or seating dining tables. Each has its own rules and its own comments, but all of them share local variables with everything else in the function. To change the table rule, for example, a maintainer has to trace `previousTableId` back to where the header is built, far above the place where it is used.

The header block is the hardest to read. It declares an empty `h` and fills it in three branches: a new order, a stored order sent with its `transaction_id`, and a stored order sent without one. A second `if (stored)` then copies `SplitGroup` and `MergedInto` back. That second block only matters for the middle branch. The first branch has no stored order, and the third starts from `*stored`, which already holds both members.

I want a function that takes `sent` and `stored` and returns the header, with an early return for each case. It starts from a copy of `sent`. A new order gets a random id if it came without one. An order sent with its id keeps the stored progress when it sends none, and takes the split members from the stored row. An order sent without its id starts from the stored header and merges the texts that are not empty. `sent.TransactionId` still tells the last two cases apart, because only `sent.Status` is overwritten just before this point.

An example for the case without an id: the stored order has `customer_name` "Counter 4" and progress "Ready", and the send has an empty `customer_name`, an empty progress and `payment_method` "Cash". Today `h` becomes `*stored`, `Merge` skips the two empty texts, and "Cash" replaces the stored method. The result is "Counter 4", "Ready" and "Cash". The new function runs the same `Merge` calls on the same starting value, so it gives the same three texts.

With the id present, the same send behaves differently, and that must survive. There `h` is the sent header, so the empty `customer_name` is stored as empty, and only the empty progress falls back to "Ready". This difference is the main reason to give each case its own return: it should be obvious that the two kinds of send are not treated alike.

I leave the rules that follow in `InsertData`: the default of "Queue", the "Cancelled" progress of a cancelled order and the clearing of the table for "Take Away". They apply to every header, however it was built, and the clearing has to happen before the `table_id` is looked up. Moving them would make the change larger without making either part clearer.

The payment block becomes a function that takes the header, the sum already paid, the number of decimals and the timestamp. It can use `h.RestoId` instead of a separate `restoId` argument, because `sent.RestoId` is set from `restoId`, and a stored order of another restaurant is refused before the header is built. The test for status "Paid" stays at the call, so `InsertData` still says when a payment is taken, while the function says how much.

Take a grand amount of 50 with 20 already paid, two decimals and the method "Cash", assuming `IsCash` accepts that text. `BillRules::Remaining` gives 30, and today one payment is inserted with `Amount` 30 and `Tendered` 30. The new function computes the same 30 and inserts the same row. If 50 is already paid, `Remaining` gives 0 and neither version inserts anything. `Remaining` never goes below zero, so returning early on `Amount <= 0` is the exact complement of the present `Amount > 0` test.

The table block becomes a third function, which takes `h`, `stored` and the flag. It reads the previous table and invoice from `stored`, which nothing modifies after it is loaded, so the early copy in `previousTableId` is no longer needed. It must be called after `OrderBill::Refresh`, as the block runs today, because `Refresh` can turn an open order into a paid one, and a paid order must not be seated.

Inside that function the `closed` flag can go. It includes `h.Status == "Cancelled"`, but it is only consulted in the branch where the status is not "Cancelled", so that part can never matter. Once the cancelled case returns early, only the two progress values are left to test. For a "Pending" order in progress "Queue" that moves from table "T1" to "T2" with `update_table` "1", both versions first call `FreeTableOf` for "T1" and then `OccupyTableFor` for "T2". With `update_table` "0", both free "T1" and do not touch "T2".

The two input rules are small but worth stating once. The `order_progress` refusal, with its full list of accepted words, appears in both `InsertData` and `UpdateOrderProgress`, so a new progress word would have to be added to both messages as well as to `IsProgress`. A throwing check next to `IsProgress` keeps the list and the message together. `InsertData` still calls it only for a progress that is not empty, while `UpdateOrderProgress` calls it always, so an empty progress is still refused there.

`update_table` follows the same pattern: the text is read with `TextOr`, and empty means false, otherwise `ParseFlag` decides. One helper on `RequestBody` covers both endpoints. `sent.UpdateTable` still has to be filled from the body, because it belongs to the header. I keep each call where its check stands now, so a body with two mistakes is still refused for the same one first.

I considered making these functions private members of `TransactionApi`, but that would change the header for something no caller needs. The anonymous namespace already holds helpers of this kind, such as `Merge` and `CheckPaymentsKept`. I also considered replacing the row of `Merge` calls with a loop over member pointers. It would be shorter, but the explicit calls are easier to compare with the members of `OrderHeader`, and keeping them makes it easy to check that behaviour does not change.

Tests should pin behaviour rather than structure. The useful cases are a send by invoice that leaves the customer empty, a send by id on a split order that must keep its `SplitGroup`, a "Paid" send on a partly paid order, and a move between two tables with the flag on and off. A cancelled order sent with `update_table` "0" should still free its table, and an unknown progress word should give the same 400 message from both endpoints. Existing tests of these paths should pass unchanged, since no reply, message or stored value differs.

@@ -37,6 +37,12 @@
     return s == "Queue" || s == "In Progress" || s == "Cancelled" || s == "Ready" || s == "Complete";
 }
 
+void CheckProgress(const std::string& s)
+{
+    if (!IsProgress(s))
+        throw ApiError::BadRequest("order_progress must be Queue, In Progress, Cancelled, Ready or Complete");
+}
+
 bool IsOrderType(const std::string& s)
 {
     return s.empty() || s == "Dine In" || s == "Take Away";
@@ -88,6 +94,13 @@
            stored.PaymentMethod == sent.PaymentMethod && stored.OrderType == sent.OrderType;
 }
 
+// "update_table" is optional: left out or empty, it reads as "0".
+bool UpdateTableAsked(const RequestBody& body)
+{
+    const std::string text = body.TextOr("update_table");
+    return !text.empty() && RequestBody::ParseFlag("update_table", text);
+}
+
 double Amount(const RequestBody& body, const char* name)
 {
     const std::string text = body.TextOr(name);
@@ -100,6 +113,45 @@
 {
     if (!sent.empty())
         stored = sent;
+}
+
+// The header a send leaves: a new order's as it was sent, a stored order's as the send changes it.
+OrderHeader HeaderToStore(const OrderHeader& sent, const std::optional<OrderHeader>& stored)
+{
+    OrderHeader h = sent;
+    if (!stored) {
+        if (h.TransactionId.empty())
+            h.TransactionId = BackofficeCrypto::RandomUuid();
+        return h;
+    }
+    if (!sent.TransactionId.empty()) {
+        // The order screen and the dashboard send the whole order as they hold it: the header
+        // becomes what they sent. Only the kitchen's progress survives a send without one.
+        if (h.OrderProgress.empty())
+            h.OrderProgress = stored->OrderProgress;
+        // What a till does not send: the split group the order belongs to.
+        h.SplitGroup = stored->SplitGroup;
+        h.MergedInto = stored->MergedInto;
+        return h;
+    }
+    h = *stored;
+    h.UpdateTable = sent.UpdateTable;
+    Merge(h.UserId, sent.UserId);
+    Merge(h.CustomerId, sent.CustomerId);
+    Merge(h.CustomerName, sent.CustomerName);
+    Merge(h.TableId, sent.TableId);
+    Merge(h.TableNumber, sent.TableNumber);
+    Merge(h.Invoice, sent.Invoice);
+    Merge(h.TransactionType, sent.TransactionType);
+    Merge(h.PaymentMethod, sent.PaymentMethod);
+    Merge(h.OrderType, sent.OrderType);
+    Merge(h.OrderProgress, sent.OrderProgress);
+    h.Status = sent.Status;
+    h.Total = sent.Total;
+    h.Discount = sent.Discount;
+    h.Tax = sent.Tax;
+    h.Grand = sent.Grand;
+    return h;
 }
 
 // Money already taken on an order is never lost by a send: it cannot cancel the order nor bring
@@ -114,6 +166,43 @@
     if (BillRules::Overpaid(h.Grand, paid, decimals))
         throw ApiError(409, "This order has payments of " + BillRules::AmountText(paid) +
                                 ": its grand_amount cannot be less than that");
+}
+
+// One payment, with the order's method, of what is still to pay after `paid`; none when nothing is.
+void PayRest(ApiContext& ctx, const OrderHeader& h, double paid, int decimals, const std::string& now)
+{
+    PaymentRow payment;
+    payment.Amount = BillRules::Remaining(h.Grand, paid, decimals);
+    if (payment.Amount <= 0)
+        return;
+    payment.PaymentId = "pay-" + BackofficeCrypto::RandomUuid();
+    payment.RestoId = h.RestoId;
+    payment.TransactionId = h.TransactionId;
+    payment.Method = h.PaymentMethod;
+    payment.Tendered = BillRules::IsCash(h.PaymentMethod) ? payment.Amount : 0.0;
+    payment.UserId = h.UserId;
+    OrderBill::InsertPayment(ctx, payment, now);
+}
+
+// Tables: a moved order leaves its old table; a cancelled one frees its table whatever
+// update_table says; otherwise update_table "1" seats the open order at its table. A payment
+// (Paid, Unpaid) never seats one: an old order paid late must not take a table that is free.
+void MoveTables(ApiContext& ctx, const OrderHeader& h, const std::optional<OrderHeader>& stored,
+                bool updateTable)
+{
+    const std::string previousInvoice = stored ? stored->Invoice : std::string();
+    if (stored && !stored->TableId.empty() && stored->TableId != h.TableId)
+        OrderRows::FreeTableOf(ctx, h, stored->TableId, previousInvoice);
+    if (h.Status == "Cancelled") {
+        OrderRows::FreeTableOf(ctx, h, h.TableId, previousInvoice);
+        return;
+    }
+    if (!updateTable || h.TableId.empty())
+        return;
+    if (h.OrderProgress == "Cancelled" || h.OrderProgress == "Complete")
+        OrderRows::FreeTableOf(ctx, h, h.TableId, previousInvoice);
+    else if (h.Status != "Paid" && h.Status != "Unpaid")
+        OrderRows::OccupyTableFor(ctx, h.TableId, h.Invoice, previousInvoice);
 }
 } // namespace
 
@@ -187,8 +276,7 @@
     sent.Tax = Amount(body, "tax_amount");
     sent.Grand = Amount(body, "grand_amount");
     sent.UpdateTable = body.TextOr("update_table");
-    const bool updateTable =
-        !sent.UpdateTable.empty() && RequestBody::ParseFlag("update_table", sent.UpdateTable);
+    const bool updateTable = UpdateTableAsked(body);
 
     RequestBody::CheckLength("transaction_id", sent.TransactionId, 64);
     RequestBody::CheckNotEmpty("invoice", sent.Invoice);
@@ -197,8 +285,8 @@
     RequestBody::CheckLength("payment_method", sent.PaymentMethod, 50);
     if (!IsStatus(sent.Status))
         throw ApiError::BadRequest("status must be Pending, Paid, Unpaid or Cancelled");
-    if (!sent.OrderProgress.empty() && !IsProgress(sent.OrderProgress))
-        throw ApiError::BadRequest("order_progress must be Queue, In Progress, Cancelled, Ready or Complete");
+    if (!sent.OrderProgress.empty())
+        CheckProgress(sent.OrderProgress);
     if (!IsOrderType(sent.OrderType))
         throw ApiError::BadRequest("order_type must be Dine In or Take Away");
     const std::vector<OrderLine> lines = OrderLines::Parse(body.JsonText("data"));
@@ -253,42 +341,7 @@
         sent.Status = decision.Status;
     }
 
-    OrderHeader h;
-    const std::string previousTableId = stored ? stored->TableId : std::string();
-    if (!stored) {
-        h = sent;
-        if (h.TransactionId.empty())
-            h.TransactionId = BackofficeCrypto::RandomUuid();
-    } else if (!sent.TransactionId.empty()) {
-        // The order screen and the dashboard send the whole order as they hold it: the header
-        // becomes what they sent. Only the kitchen's progress survives a send without one.
-        h = sent;
-        if (h.OrderProgress.empty())
-            h.OrderProgress = stored->OrderProgress;
-    } else {
-        h = *stored;
-        h.UpdateTable = sent.UpdateTable;
-        Merge(h.UserId, sent.UserId);
-        Merge(h.CustomerId, sent.CustomerId);
-        Merge(h.CustomerName, sent.CustomerName);
-        Merge(h.TableId, sent.TableId);
-        Merge(h.TableNumber, sent.TableNumber);
-        Merge(h.Invoice, sent.Invoice);
-        Merge(h.TransactionType, sent.TransactionType);
-        Merge(h.PaymentMethod, sent.PaymentMethod);
-        Merge(h.OrderType, sent.OrderType);
-        Merge(h.OrderProgress, sent.OrderProgress);
-        h.Status = sent.Status;
-        h.Total = sent.Total;
-        h.Discount = sent.Discount;
-        h.Tax = sent.Tax;
-        h.Grand = sent.Grand;
-    }
-    if (stored) {
-        // What a till does not send: the split group the order belongs to.
-        h.SplitGroup = stored->SplitGroup;
-        h.MergedInto = stored->MergedInto;
-    }
+    OrderHeader h = HeaderToStore(sent, stored);
     if (h.OrderProgress.empty())
         h.OrderProgress = "Queue";
     if (h.Status == "Cancelled")
@@ -320,37 +373,11 @@
     // no ticket, and one sent again finds nothing left to tell.
     KitchenOutbox::RecordSend(ctx.Db(), h, lines, voidReason);
     // "Paid" with one method, as a till sends it: one payment of what is still to pay.
-    if (h.Status == "Paid") {
-        PaymentRow payment;
-        payment.Amount = BillRules::Remaining(h.Grand, paid, money.Decimals);
-        if (payment.Amount > 0) {
-            payment.PaymentId = "pay-" + BackofficeCrypto::RandomUuid();
-            payment.RestoId = restoId;
-            payment.TransactionId = h.TransactionId;
-            payment.Method = h.PaymentMethod;
-            payment.Tendered = BillRules::IsCash(h.PaymentMethod) ? payment.Amount : 0.0;
-            payment.UserId = h.UserId;
-            OrderBill::InsertPayment(ctx, payment, now);
-        }
-    }
+    if (h.Status == "Paid")
+        PayRest(ctx, h, paid, money.Decimals, now);
     h = OrderBill::Refresh(ctx, h.TransactionId, money.Decimals);
 
-    // Tables: a moved order leaves its old table; a cancelled one frees its table whatever
-    // update_table says; otherwise update_table "1" seats the open order at its table. A payment
-    // (Paid, Unpaid) never seats one: an old order paid late must not take a table that is free.
-    const std::string previousInvoice = stored ? stored->Invoice : std::string();
-    if (!previousTableId.empty() && previousTableId != h.TableId)
-        OrderRows::FreeTableOf(ctx, h, previousTableId, previousInvoice);
-    const bool closed =
-        h.Status == "Cancelled" || h.OrderProgress == "Cancelled" || h.OrderProgress == "Complete";
-    if (h.Status == "Cancelled")
-        OrderRows::FreeTableOf(ctx, h, h.TableId, previousInvoice);
-    else if (updateTable && !h.TableId.empty()) {
-        if (closed)
-            OrderRows::FreeTableOf(ctx, h, h.TableId, previousInvoice);
-        else if (h.Status != "Paid" && h.Status != "Unpaid")
-            OrderRows::OccupyTableFor(ctx, h.TableId, h.Invoice, previousInvoice);
-    }
+    MoveTables(ctx, h, stored, updateTable);
     tx.Commit();
     return HeaderById(ctx, h.TransactionId);
 }
@@ -359,11 +386,8 @@
 {
     const std::string id = body.Text("transaction_id");
     const std::string progress = body.Text("order_progress");
-    if (!IsProgress(progress))
-        throw ApiError::BadRequest("order_progress must be Queue, In Progress, Cancelled, Ready or Complete");
-    const std::string updateTableText = body.TextOr("update_table");
-    const bool updateTable =
-        !updateTableText.empty() && RequestBody::ParseFlag("update_table", updateTableText);
+    CheckProgress(progress);
+    const bool updateTable = UpdateTableAsked(body);
 
     const std::string restoId = ApiSupport::RequireRestaurant(ctx, body);
     TransactionScope tx(ctx.Db(), restoId);
